The six pictures on the 3D view's toolbar buttons are drawn in fixed colours chosen for a pale background. Under a dark application palette the near-black outlines, the rotation axis and the brown magnifier handle almost disappear into the button. When the icons are made under a dark palette, each of these pictures should use colours that stand out there, and the plus must stay readable inside its lens. Shapes and sizes stay as they are. Under a light palette the pictures must keep exactly today's colours, and the program icon must not change at all.

The toolbar pictures take their colours from two places. Outlines use the file-wide constant kInk, which is QColor(30, 30, 30), and the fills and arrows are literal QColor values inside turn, objectView, cameraView, zoom and pan. None of these depends on the palette, so viewToolIcon gives the same picture whatever the button behind it looks like.

That works on a pale button and fails on a dark one. Take a dark palette whose Button colour is (53, 53, 53). The axis in turn and the plus and rim in zoom are drawn at 30 on a scale of 255, only 23 steps from that background. The camera body at (60, 60, 70) is almost the same grey as the button, and its outline is no help because that is kInk too. The magnifier's handle at (110, 70, 30) has no outline and is dull against it.

The smallest change would be to make kInk light when the palette is dark. It is not enough, because the ink is also drawn on top of fills. The lens in zoom is (205, 230, 250), with a lightness of about 227. A plus drawn at 225 on it would vanish, so I would fix the rim and lose the symbol. The outline and the fills therefore have to be chosen together.

Another option is to compute the dark colours, for example by inverting the lightness of each present colour. That would reverse the shading of the cube: objectView is lit from the top left, so its top face must stay the lightest and its right face the darkest. A pale halo behind every shape would avoid new colours, but on a 20-unit grid it would blur the thin lines. With a dozen colours, two hand-picked sets are easier to judge and to adjust.

So I group the colours in a struct, ToolColours, with one member for each role: ink, the two arrow colours, the three cube faces, the four camera parts, and the handle and lens of the magnifier. Two constants hold the values. kOnLight repeats the present literals exactly, and kOnDark holds the new ones. Each drawing function takes the set as a parameter, so a function cannot mix colours from both by accident.

The choice between the sets needs a test for "dark". A fixed threshold on the background would be arbitrary for mid-grey themes. The palette already says which way its contrast runs, so I compare the lightness of ButtonText with that of Button, and I take kOnDark when the text is the lighter of the two. I use the button roles because these pictures go on buttons. QGuiApplication::palette() is static and belongs to Qt Gui, the module that QPainter and QPixmap already come from, so no new library is needed.

For a light palette with Button at (240, 240, 240) and black ButtonText, the comparison is 0 > 240, which is false, and kOnLight is used. The axis is then drawn with (30, 30, 30) and the turn arrow with (30, 130, 60), just as now. If text and background have equal lightness, the comparison is also false, so a degenerate palette keeps today's colours.

For the dark palette above, with white ButtonText, the comparison is 255 > 53 and kOnDark is used. Zoom today gives a (30, 30, 30) rim and a (110, 70, 30) handle on the (53, 53, 53) button. With the new set it gives a (225, 225, 225) rim and plus, a lens of (50, 80, 110) and a handle of (200, 150, 95). The plus is now light on a dark lens, so both the rim and the symbol read clearly.

The other pictures follow the same reasoning. The camera greys all move up, with the body at (110, 110, 120), the reels lighter than the body and the hood lighter still, which is the order they have today. The turn arrow becomes (90, 200, 120) and the pan arrows (240, 110, 100), so they keep their green and red but no longer sink into the background. For the cube I leave the left and right faces alone, since they are already distinct from a dark button, and deepen only the top face to (125, 165, 235) so that the light edges around it remain visible.

In turn and pan I keep the local name arrow, now as a reference to the matching member. The lines below that stroke the path and fill the arrowheads can then stay as they are, and the shaft and head of an arrow still share one colour. No coordinate, pen width or line style changes anywhere, so the shapes stay identical under both palettes.

In viewToolIcon the set is chosen once, before the drawing starts, so that both the 20-pixel and the 40-pixel pixmap of an icon come from the same colours. The lambda captures it by reference. That is safe even if the callable were kept for longer, because the reference points to one of the two constants at namespace scope and not to a local object. The rotated case for RotateVertical still translates and rotates before it calls turn, and passes on the same colours.

One limit follows from this design. The palette is read when the icon is made, so an icon that already sits on a button keeps its colours if the palette changes later, until viewToolIcon is called again. Redrawing at paint time would need a custom QIconEngine, with its own handling of disabled and selected modes. That is a much larger step, and it is not needed to get readable icons in an application that starts with a dark palette.

The signature of viewToolIcon is unchanged, so the call in XDXView.cpp, which passes a picture and hands the result to setIcon, compiles and behaves as before under a light palette. The program icon must stay out of this, because the installed icon files are made from skarpPicture and should not depend on the palette of the machine that produces them. I therefore use ToolColours only in the five toolbar drawing functions and in viewToolIcon.

A test should set a light application palette, render the six pictures at 20 and 40 pixels, and compare them with today's images pixel by pixel. It should then set a dark palette and check a few solid spots: the middle of the plus in the 40-pixel zoom picture should be much lighter than the lens beside it, and the camera body should be clearly lighter than the Button colour. It should also render skarpPicture under both palettes and expect equal images. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -1,8 +1,10 @@
 // Skarp's pictures: simple shapes on a small grid, scaled for each pixmap size.
 #include "skarp/app/skarp_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <cmath>
@@ -12,7 +14,60 @@
 
 namespace {
 
-const QColor kInk(30, 30, 30);
+/// The colours of the toolbar pictures, chosen together for one kind of button background.
+struct ToolColours {
+    QColor ink; ///< Outlines, the turning axis and the plus in the lens.
+    QColor turnArrow;
+    QColor panArrow;
+    QColor cubeTop;
+    QColor cubeLeft;
+    QColor cubeRight;
+    QColor reel;
+    QColor body;
+    QColor hood;
+    QColor lamp;
+    QColor handle;
+    QColor lens; ///< Lies under the plus, so it has to contrast with `ink`.
+};
+
+const ToolColours kOnLight = {
+    QColor(30, 30, 30),    // ink
+    QColor(30, 130, 60),   // turnArrow
+    QColor(170, 40, 40),   // panArrow
+    QColor(170, 200, 245), // cubeTop
+    QColor(80, 120, 200),  // cubeLeft
+    QColor(40, 70, 150),   // cubeRight
+    QColor(90, 90, 100),   // reel
+    QColor(60, 60, 70),    // body
+    QColor(120, 120, 130), // hood
+    QColor(200, 60, 50),   // lamp
+    QColor(110, 70, 30),   // handle
+    QColor(205, 230, 250), // lens
+};
+
+const ToolColours kOnDark = {
+    QColor(225, 225, 225), // ink
+    QColor(90, 200, 120),  // turnArrow
+    QColor(240, 110, 100), // panArrow
+    QColor(125, 165, 235), // cubeTop
+    QColor(80, 120, 200),  // cubeLeft
+    QColor(40, 70, 150),   // cubeRight
+    QColor(140, 140, 150), // reel
+    QColor(110, 110, 120), // body
+    QColor(165, 165, 175), // hood
+    QColor(240, 90, 80),   // lamp
+    QColor(200, 150, 95),  // handle
+    QColor(50, 80, 110),   // lens
+};
+
+/// The colours that suit the application's buttons now: a palette is dark if the text on its
+/// buttons is lighter than the buttons.
+const ToolColours& toolColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kOnDark : kOnLight;
+}
 
 /// An icon from a drawing on a grid of `grid` units, at each of the pixel sizes.
 QIcon drawnIcon(double grid, std::initializer_list<int> sizes,
@@ -45,9 +100,9 @@
 }
 
 /// A turn around the vertical axis: the axis, and a flat ellipse round it ending in an arrow.
-void turn(QPainter& p) {
-    const QColor arrow(30, 130, 60);
-    p.setPen(QPen(kInk, 1.0, Qt::DashLine));
+void turn(QPainter& p, const ToolColours& c) {
+    const QColor& arrow = c.turnArrow;
+    p.setPen(QPen(c.ink, 1.0, Qt::DashLine));
     p.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
     QPainterPath path;
     const QRectF ellipse(2, 6.5, 16, 7);
@@ -62,51 +117,51 @@
     arrowhead(p, path.pointAtPercent(1) + along * 3.5, path.angleAtPercent(1), arrow);
 }
 
-void objectView(QPainter& p) {
+void objectView(QPainter& p, const ToolColours& c) {
     // A cube seen from above one corner, lit from the top left.
-    p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF top[4] = {{10, 2}, {17.5, 6}, {10, 10}, {2.5, 6}};
     const QPointF left[4] = {{2.5, 6}, {10, 10}, {10, 18.5}, {2.5, 14.5}};
     const QPointF right[4] = {{10, 10}, {17.5, 6}, {17.5, 14.5}, {10, 18.5}};
-    p.setBrush(QColor(170, 200, 245));
+    p.setBrush(c.cubeTop);
     p.drawPolygon(top, 4);
-    p.setBrush(QColor(80, 120, 200));
+    p.setBrush(c.cubeLeft);
     p.drawPolygon(left, 4);
-    p.setBrush(QColor(40, 70, 150));
+    p.setBrush(c.cubeRight);
     p.drawPolygon(right, 4);
 }
 
-void cameraView(QPainter& p) {
+void cameraView(QPainter& p, const ToolColours& c) {
     // A film camera: body, two reels and the lens hood.
-    p.setPen(QPen(kInk, 0.9));
-    p.setBrush(QColor(90, 90, 100));
+    p.setPen(QPen(c.ink, 0.9));
+    p.setBrush(c.reel);
     p.drawEllipse(QPointF(5, 5), 3, 3);
     p.drawEllipse(QPointF(11, 5), 3, 3);
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(1.5, 8.5, 12, 8), 1.2, 1.2);
     const QPointF hood[4] = {{13.5, 11}, {18.5, 8.5}, {18.5, 16.5}, {13.5, 14}};
-    p.setBrush(QColor(120, 120, 130));
+    p.setBrush(c.hood);
     p.drawPolygon(hood, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 50));
+    p.setBrush(c.lamp);
     p.drawEllipse(QPointF(4, 11), 1, 1);
 }
 
-void zoom(QPainter& p) {
+void zoom(QPainter& p, const ToolColours& c) {
     // A magnifying glass with a plus in its lens.
-    p.setPen(QPen(QColor(110, 70, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(205, 230, 250));
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(8, 8), 6, 6);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
-void pan(QPainter& p) {
+void pan(QPainter& p, const ToolColours& c) {
     // Arrows to all four sides.
-    const QColor arrow(170, 40, 40);
+    const QColor& arrow = c.panArrow;
     p.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 10), QPointF(16, 10));
     p.drawLine(QPointF(10, 4), QPointF(10, 16));
@@ -144,28 +199,30 @@
 }
 
 QIcon viewToolIcon(ViewPicture picture) {
-    return drawnIcon(20, {20, 40}, [picture](QPainter& p) {
+    // Chosen once, so that both sizes of the icon have the same colours.
+    const ToolColours& colours = toolColours();
+    return drawnIcon(20, {20, 40}, [picture, &colours](QPainter& p) {
         switch (picture) {
         case ViewPicture::ObjectView:
-            objectView(p);
+            objectView(p, colours);
             break;
         case ViewPicture::CameraView:
-            cameraView(p);
+            cameraView(p, colours);
             break;
         case ViewPicture::RotateHorizontal:
-            turn(p);
+            turn(p, colours);
             break;
         case ViewPicture::RotateVertical:
             // The same turn about the horizontal axis.
             p.translate(20, 0);
             p.rotate(90);
-            turn(p);
+            turn(p, colours);
             break;
         case ViewPicture::Zoom:
-            zoom(p);
+            zoom(p, colours);
             break;
         case ViewPicture::Pan:
-            pan(p);
+            pan(p, colours);
             break;
         }
     });
